The far versions of the well, the market stall and the tent still carry parts that are far too small to make out at a distance: the well's bucket and rope, the loaves and fish on the stall's counter, and the peg before the tent. Less detail does little for such parts, so triangles are spent on specks. Please leave these parts out whenever one of these three models is made at less than full detail. At full detail the models must stay exactly as they are, and the file's opening description should mention the difference.

Each model function takes a `detail` and hands it to its mesh, and the opening comment says what this buys: a round object's far version has fewer sides, segments and rings. That covers how finely a part is divided, but not whether the part is worth having at all. The well always ends with its bucket and rope, the stall always lays out three loaves and two fish, and the tent always gets its peg, whatever the detail is.

For these parts a lower detail saves little or nothing. The bucket and the peg are boxes, and `box` takes only a centre and a size, so there is no number of sides to reduce. The rope is a cylinder that asks for 3 sides, which is already the fewest a cylinder can have. The loaves and fish ask for 3 rings and 6 segments, so there is little left to take away there, and `divisions` keeps a minimum anyway. Meanwhile the parts are tiny: the rope is 0.02 of a tile across, the peg is 0.04 wide and 0.12 high, and a fish is 0.08 high.

The remedy is therefore to skip the parts, not to divide them more coarsely. The program uses a detail of 1 for the model itself and a smaller value for its far version, so the test is whether `detail` is at least 1. I want that test in one small file-local function, `has_small_parts`, so that the three models agree on it and the reason is written down once. It can take the same `detail` argument that the model functions already receive, so no signature changes.

Returning early before the small parts would be shorter, since they come last in all three functions. I decide against it because any part appended later would then silently vanish from the far version too. A condition around just the small parts says what is optional. Another possibility is to have the mesh drop any shape below a certain size, but that belongs to the modelling vocabulary and would affect every model, including small shapes that matter to an outline. Which parts are expendable is a judgement about each object, so it belongs where the object is described.

Take `well(0.5f)`. At present it builds the `roof_dark` prism, then the 0.16 by 0.18 by 0.16 bucket centred at height 1.0, and then the rope from 1.09 to 1.35. With the condition in place `has_small_parts(0.5f)` is false, so the prism is the last part and the mesh has no faces in `colour::string`. For `well(1.0f)` the condition is true, and the same paints and shapes follow in the same order with the same numbers, so the full model is unchanged.

The stall works the same way: `stall(0.5f)` loses five spheres, while `stall(1.0f)` keeps them. Paint and placement are state on the mesh, so I have to check that skipping a block leaves nothing wrong behind it. In all three functions the skipped block is the last thing before the return, so no later shape depends on a paint set inside it. The stall's reset of `placement` to the identity stays outside the condition, which leaves the mesh in the same frame at either detail.

One effect concerns the tent's extent. The peg is centred at z 1.2 with a depth of 0.04, so it reaches 1.22, while the axis of the front pole ends at 1.15. Without the peg the far tent's bounding box is therefore slightly shorter at the front. That is a few hundredths of a tile, and I accept it, but it still has to be checked that nothing expects the two boxes to match exactly. A detail just below 1 also counts as far, which fits the two uses of the value.

A test should pin down that the three models at detail 1 give the same vertices as before, and that at a lower detail the well and the tent have fewer vertices than at 1. For the stall a plain count proves less, because its spheres may also be divided more coarsely, so it is better to check that no face there samples the `straw` or `iron` swatch. The opening comment has to change too, since it mentions only sides, segments and rings.

@@ -1,6 +1,7 @@
 // The world's static objects, described in the modelling vocabulary: trees, rocks, bushes, houses,
 // the well, signposts, fences, the market stall, tents and campfires. Each is made at the detail it
-// is given, so that a round object's far version has fewer sides, segments and rings.
+// is given, so that a round object's far version has fewer sides, segments and rings. The well, the
+// stall and the tent also leave their smallest parts out of a far version.
 
 #include "game_models_internal.hpp"
 #include "modelling.hpp"
@@ -12,6 +13,13 @@
 using namespace modelling;
 
 namespace game_models {
+
+// Whether a model made at `detail` gets the parts that are too small to make out from afar. Less
+// detail hardly makes such parts cheaper: a box has no sides to save, and a thin cylinder or small
+// sphere has few to begin with. So only the model itself, at full detail, has them.
+static bool has_small_parts(float detail) {
+    return detail >= 1.0f;
+}
 
 // Models stand on y = 0 around the origin; one unit is one tile.
 mesh tree_oak(float detail) {
@@ -130,12 +138,14 @@
     m.cylinder({ -0.55f, 1.35f, 0.0f }, { 0.55f, 1.35f, 0.0f }, 0.04f, 0.04f, 6);
     m.paint = colour::roof_dark;
     m.prism({ 0.0f, 1.65f, 0.0f }, 1.4f, 1.2f, 0.45f);
-    m.paint = colour::wood;
-    // The bucket's top is 0.91 + 0.18 = 1.09, where the rope starts; the rope ends on the axis of
-    // the crossbar at 1.35. Move the three together.
-    m.box({ 0.0f, 1.0f, 0.0f }, { 0.16f, 0.18f, 0.16f });
-    m.paint = colour::string;
-    m.cylinder({ 0.0f, 1.09f, 0.0f }, { 0.0f, 1.35f, 0.0f }, 0.01f, 0.01f, 3);
+    if (has_small_parts(detail)) {
+        m.paint = colour::wood;
+        // The bucket's top is 0.91 + 0.18 = 1.09, where the rope starts; the rope ends on the axis
+        // of the crossbar at 1.35. Move the three together.
+        m.box({ 0.0f, 1.0f, 0.0f }, { 0.16f, 0.18f, 0.16f });
+        m.paint = colour::string;
+        m.cylinder({ 0.0f, 1.09f, 0.0f }, { 0.0f, 1.35f, 0.0f }, 0.01f, 0.01f, 3);
+    }
     return m;
 }
 
@@ -200,15 +210,17 @@
     }
     // Back to the identity, or the goods would be tilted and lifted with the awning.
     m.placement = glm::mat4{ 1.0f };
-    m.paint = colour::straw; // loaves
-    // The counter's top is 0.78 + 0.04 = 0.82. Loaves reach down to 0.81 and fish to 0.82, so both
-    // rest on it.
-    for (const float x : { -0.55f, -0.3f, -0.05f }) {
-        m.sphere({ x, 0.88f, 0.2f }, { 0.11f, 0.07f, 0.08f }, 3, 6);
-    }
-    m.paint = colour::iron; // fish
-    for (const float x : { 0.3f, 0.55f }) {
-        m.sphere({ x, 0.86f, 0.15f }, { 0.14f, 0.04f, 0.05f }, 3, 6);
+    if (has_small_parts(detail)) {
+        m.paint = colour::straw; // loaves
+        // The counter's top is 0.78 + 0.04 = 0.82. Loaves reach down to 0.81 and fish to 0.82, so
+        // both rest on it.
+        for (const float x : { -0.55f, -0.3f, -0.05f }) {
+            m.sphere({ x, 0.88f, 0.2f }, { 0.11f, 0.07f, 0.08f }, 3, 6);
+        }
+        m.paint = colour::iron; // fish
+        for (const float x : { 0.3f, 0.55f }) {
+            m.sphere({ x, 0.86f, 0.15f }, { 0.14f, 0.04f, 0.05f }, 3, 6);
+        }
     }
     return m;
 }
@@ -229,8 +241,10 @@
     m.paint = colour::wood_dark;
     m.cylinder({ 0.0f, 1.35f, 1.0f }, { 0.0f, 1.65f, 1.15f }, 0.03f, 0.02f, 4);
     m.cylinder({ 0.0f, 1.35f, -1.0f }, { 0.0f, 1.65f, -1.15f }, 0.03f, 0.02f, 4);
-    m.paint = colour::bark; // a peg in the ground before the opening
-    m.box({ 0.0f, 0.06f, 1.2f }, { 0.04f, 0.12f, 0.04f });
+    if (has_small_parts(detail)) {
+        m.paint = colour::bark; // a peg in the ground before the opening
+        m.box({ 0.0f, 0.06f, 1.2f }, { 0.04f, 0.12f, 0.04f });
+    }
     return m;
 }
 
